A frame dialog that is not the main one gets its background painted only when it is shown. If it is resized while open, the strip between its two rollouts keeps its old width, and the old frame line can remain inside a larger dialog. A main dialog that is swapped out while on screen also waits for its next show. The strip is missing when the host lists the right-hand rollout first. The background should match the dialog's current layout in each of these cases, so that an unused dialog looks right beside the active one.

The comment at the top of the file states the present rule plainly: until a swap, the window only repaints its background when shown. OnSizeChanged measures clientRect and rolloutBand_, and PaintBG fills the band and draws a frame around the client area. Despite its name, OnSizeChanged is not run by a size change. The measurement therefore describes the dialog as it was when it was last shown, and the painted background does too.

Take a dialog with a client area of 800 by 500. Its first rollout sits at the origin, 162 wide and 100 high, and its second sits at x 600. The present arithmetic gives a band at x 162 with width 439 and height 101, which covers columns 162 to 600. That is correct at show time, and I want to keep exactly that result.

Now the user widens the dialog to 900, and the host moves the second rollout to x 700. Today rolloutBand_ stays at width 439, so columns 601 to 699 of the gap are never filled. The right-hand frame line was drawn at column 799, and nothing draws a new one at column 899. With a fresh measurement the width becomes 539, and the band covers columns 162 to 700.

The natural place for this is a WM_SIZE case in WndProc that works like the show case: let the host handle the message, then measure, then paint. MainWindow already treats WM_SIZE as a reason to update its client rectangle even while it is inactive, so reacting to this message fits the other frame dialog class. The host has to go first, because it probably moves its rollouts while handling that same message, and measuring earlier would read their old positions.

Two kinds of WM_SIZE should not trigger any painting. A minimized dialog has no useful client area, and restoring it sends another WM_SIZE. A hidden dialog has no visible rollouts, so measuring it would only produce an empty band, and the next show measures it anyway. I therefore test for SIZE_MINIMIZED and for Visible() after the host's handling. Visible() also gives false when the handle has been cleared in the meantime.

Painting the new background is not enough when the dialog grows. PaintBG draws directly into the window's surface, so the old frame line at column 799 may survive in the middle of the wider dialog. If the gap shrinks, part of the old band can be left over in the same way. OnSizeChanged is the one place that has both the old and the new geometry, so it should hand back to the host whatever is no longer part of the background.

I do this with regions. Before measuring, OnSizeChanged builds the region that PaintBG covers for the old values. Afterwards it subtracts the region for the new values and limits the rest to the client area. Each remaining rectangle goes to Invalidate, which the base class already provides. For the example, what remains is column 799 from row 1 to row 498, because rows 0 and 499 of that column belong to the new frame.

The simpler alternative is to invalidate the whole dialog after every resize. That asks the host to repaint the area where the new band has just been painted, so the band could be wiped out again. Limiting the request to pixels outside the new background avoids that conflict. Another option is to repaint after every WM_PAINT, but PaintBG uses GetDC and ReleaseDC, and I would first have to check that this does not itself cause another paint message.

The region must agree with what PaintBG really colours. The fill goes one row below rolloutBand_, because the rectangle is adjusted by one at the bottom: a band of height 101 is filled over 102 rows. I put that adjustment into a small helper used by both PaintBG and the region calculation, so that the two cannot drift apart. The pixels PaintBG colours for a given band stay the same.

The band calculation has a second weakness, which is its dependence on the order of the child windows. It takes rollouts[0] as the left one and rollouts[1] as the right one. Suppose the list begins with the rollout at x 600, 200 wide, followed by the one at the origin. Then left is 800 and right is 1, std::max turns the negative width into 0, and the band is empty, although the gap on screen is the same as before.

When both rollouts are visible, I exchange them if the second starts further left than the first. The example above then gives x 162, width 439 and height 101 again, since the height comes from the left rollout, 100 high at y 0. When only one rollout is visible, there is no second position to compare with, so its place in the list continues to decide on which side the band extends to the edge. Rollouts already listed from left to right give the same band as today.

The third case is in DoToggle. When a swap takes place, the former main dialog is wrapped in a new ToggleWindow that goes straight into the root's list. That dialog is normally on screen already, so no show message follows, and the new object has no measured band until the dialog is hidden and shown again. I measure and paint it right there if it is visible. By then the toolbar has been handed back and MainWindow has been deactivated, so the dialog is already in the state that it keeps as an unused one.

I considered doing this in the constructor instead. However, WindowGrabber calls DoToggle on the last entry of the list, so an object can be made main again very soon after it is created, and painting it as an unused dialog would be wasted work. Keeping the call in DoToggle limits it to the dialog that really leaves use. OnSizeChanged is private, but DoToggle is a member of the same class and may call it on the new object, so the header needs no change.

A test should resize a visible toggle dialog after moving its second rollout and check that a pixel in the newly widened gap has Root::BackColor. It should also pin that the value returned for WM_SIZE is the host's own and that a SIZE_MINIMIZED message leaves the background alone. A second test can create the right-hand rollout first and expect the gap to be filled. A third can swap two visible dialogs and look at the former main one without showing it again. The opening comment also has to change, since it would otherwise still claim that a show is the only trigger.

@@ -3,12 +3,16 @@
  * swaps it with the one in use. DoToggle gives this dialog and its toolbar to MainWindow and
  * Toolbar, and wraps their former pair in a new ToggleWindow. The objects are owned by the root's
  * list, and one that has done its work leaves it through RetireLater. Until a swap, the window
- * only repaints its background when shown and cleans up when destroyed.
+ * measures and repaints its background when it is shown or resized, and cleans up when destroyed.
+ * A dialog that DoToggle takes out of use while it is on screen gets its background at once.
  */
 #include "ui/Takeover/ToggleWindow.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
 
 #include "engine/exports.h"
 #include "platform/win32/hostwin.h"
@@ -21,6 +25,31 @@
 
 namespace Keldra2 {
 namespace {
+
+// What PaintBG fills for a measured band: one row more than the band itself.
+QRect FilledBand(const QRect& band) {
+    return band.isEmpty() ? QRect() : band.adjusted(0, 0, 0, 1);
+}
+
+// The pixels PaintBG colours: the filled band and the one-pixel frame along the edge of the
+// client area.
+QRegion BackgroundRegion(const QRect& client, const QRect& band) {
+    const QRegion inside(client.adjusted(1, 1, -1, -1));
+    return QRegion(client).subtracted(inside).united(QRegion(FilledBand(band)));
+}
+
+// The band fills the gap between the rollouts. A first one at the origin, 162 wide and 100
+// high, and a second at x 600 give x 162, width 439 and height 101. A missing rollout (a null
+// rectangle) extends the band to that side of the client area; without both there is no band.
+QRect BandBetween(QRect first, QRect second, int clientWidth) {
+    if (first.isNull() && second.isNull()) return QRect();
+    // The host lists its child windows in their stacking order, which need not be left to right.
+    if (!first.isNull() && !second.isNull() && second.x() < first.x()) std::swap(first, second);
+    const int left = first.isNull() ? 0 : first.x() + first.width();
+    const int right = second.isNull() ? clientWidth : second.x() + 1;
+    const QRect& basis = first.isNull() ? second : first;
+    return QRect(left, 0, std::max(right - left, 0), basis.y() + basis.height() + 1);
+}
 
 // Takes a toggle window out of the root's list; it is deleted once the
 // message being handled (its own, often) has returned.
@@ -58,6 +87,7 @@
 }
 
 void ToggleWindow::OnSizeChanged() {
+    const QRegion before = BackgroundRegion(clientRect, rolloutBand_);
     UpdateClientRect();
     std::vector<HWND> rollouts =
         WindowGrabber::FilterByClass(WindowGrabber::GetChildWindows(Hwnd()), L"RollupWindow");
@@ -65,17 +95,12 @@
         rollouts.size() > 0 && IsWindowVisible(rollouts[0]) ? GetControlWindowRect(rollouts[0]) : QRect();
     const QRect second =
         rollouts.size() > 1 && IsWindowVisible(rollouts[1]) ? GetControlWindowRect(rollouts[1]) : QRect();
-    if (first.isNull() && second.isNull()) {
-        rolloutBand_ = QRect();
-        return;
-    }
-    // The band fills the gap between the rollouts. A first one at the origin, 162 wide and 100
-    // high, and a second at x 600 give x 162, width 439 and height 101. A missing rollout extends
-    // the band to that side of the client area.
-    const int left = first.isNull() ? 0 : first.x() + first.width();
-    const int right = second.isNull() ? clientRect.width() : second.x() + 1;
-    const QRect& basis = first.isNull() ? second : first;
-    rolloutBand_ = QRect(left, 0, std::max(right - left, 0), basis.y() + basis.height() + 1);
+    rolloutBand_ = BandBetween(first, second, clientRect.width());
+    // The old frame line and band go back to the host where the new background doesn't cover
+    // them. The new background itself is left out, as the host would paint over it.
+    const QRegion stale = before.subtracted(BackgroundRegion(clientRect, rolloutBand_))
+                              .intersected(QRegion(clientRect));
+    for (const QRect& r : stale) Invalidate(r);
 }
 
 void ToggleWindow::PaintBG() {
@@ -84,7 +109,7 @@
     if (QImage* surface = hostwin::DCImage(dc)) {
         QPainter p(surface);
         p.setClipRegion(hostwin::DCClip(dc));
-        if (!rolloutBand_.isEmpty()) p.fillRect(rolloutBand_.adjusted(0, 0, 0, 1), Root::BackColor);
+        if (!rolloutBand_.isEmpty()) p.fillRect(FilledBand(rolloutBand_), Root::BackColor);
         p.setPen(Root::BackPen);
         p.drawRect(clientRect.adjusted(0, 0, -1, -1));
     }
@@ -97,6 +122,17 @@
             const LRESULT r = CallHost(msg, w, l);
             OnSizeChanged();
             PaintBG();
+            return r;
+        }
+        case WM_SIZE: {
+            // The host goes first, so that the band is measured from where it puts the rollouts.
+            const LRESULT r = CallHost(msg, w, l);
+            // A minimized dialog has nothing to paint, and restoring it sends another WM_SIZE. A
+            // hidden one is measured when it is shown.
+            if (w != SIZE_MINIMIZED && Visible()) {
+                OnSizeChanged();
+                PaintBG();
+            }
             return r;
         }
         case WM_DESTROY: {
@@ -141,7 +177,14 @@
         // Deactivated before its handle changes, so that the wheel messages sent by SetHwnd below
         // reach the host, which then writes its own title on the old dialog.
         main->SetActive(false);
-        Root::ToggleWindows().push_back(std::make_unique<ToggleWindow>(main->Hwnd(), bar->Hwnd()));
+        auto former = std::make_unique<ToggleWindow>(main->Hwnd(), bar->Hwnd());
+        // A dialog that is on screen already gets no WM_SHOWWINDOW, so its background is measured
+        // and painted here.
+        if (former->Visible()) {
+            former->OnSizeChanged();
+            former->PaintBG();
+        }
+        Root::ToggleWindows().push_back(std::move(former));
     }
 
     main->SetHwnd(dialog);
